When a stream makes the plug-in fuzz test fail, the report gives only the seed or stream number and one line of text. An exception escapes without even that number. Turning such a failure into an entry of KnownStreams means decoding up to 400 random bytes by hand.

A failing stream should be reported as its list of host actions with their bytes, ready to paste into KnownStreams. An exception should be reported the same way. For a seeded stream, actions that the failure does not need should be left out. The libFuzzer target should print the list too. Streams must decode as they do today.

RunStream answers a std::string that is empty when nothing went wrong, and that string is all its callers have. RandomHostStreams adds the seed to it, KnownStreams adds the stream's index, and LLVMFuzzerTestOneInput prints it and aborts. None of them can say which host actions led to the failure, although the loop in RunStream decodes exactly that.

This matters because of how KnownStreams works. Its entries are short byte lists such as {0, 8, 9, 4, 0x00, 0x20}, which a person can read as a few actions. A seeded stream has 400 random bytes and the loop takes at most 64 actions from it. To get from one to the other, somebody has to follow the reads of Bytes by hand, find where each action starts and guess which ones matter.

Exceptions are worse off. RunStream has no handler, so a throw leaves the loop over the seeds before ASSERT_TRUE can name the seed. GoogleTest reports the exception itself, but not the stream that caused it. In KnownStreams a throw also keeps the later streams from running. I therefore want a throw to become an ordinary failure text, which every caller already treats as a failure.

The information needed for a listing is small: the position in the stream where each action begins, and the position where reading stopped. Bytes already keeps pos_, so a Pos() accessor is enough. The loop records it just before the action byte is read. I prefer this to writing a description in each case of the switch, because that would touch every action and could drift away from what is really decoded. The raw bytes are also what a KnownStreams entry needs.

I split the function in two. PlayStream keeps the host and the switch, takes the Bytes object by reference and fills the start positions. RunStream creates the Bytes object, calls PlayStream inside a try block and cuts the stream into one byte vector per action. Because the Bytes object and the positions live outside the try block, they survive a throw, and the last vector then holds what the throwing action had read.

The decoding must not move, or every seed would mean a different stream. The action byte is now taken modulo std::size(kActions) instead of modulo 8. kActions has eight names, so the result is the same for every byte, and the names used in the listing stay tied to the number of actions. Recording a position reads nothing from the stream.

Take the bytes 0, 5, 4, 1, 0, 0x90, 0x3C, 0x64, 4, 0x00, 0x40. Under the present code a failure there gives one line of text and nothing about the structure. With the new code the start positions are 0, 3 and 8, and the end is 11. Listing prints three lines: 0x00, 0x05, 0x04 as a reset, then 0x01, 0x00, 0x90, 0x3C, 0x64 as a MIDI message, then 0x04, 0x00, 0x40 as process. The braces and the trailing comma make it an entry that compiles as it stands.

A listing of a whole seeded stream can still run to 64 actions, so the GoogleTest build also shrinks it. Shrink leaves out runs of actions, starting with half of them and halving down to single ones, and keeps each shorter stream that still fails. Working on whole actions is better than working on bytes, since removing one byte shifts the meaning of everything after it. Removing a whole action leaves the others decoding as before.

A shorter stream must fail in the same way, not merely fail, or the shrinking could wander to another defect. I compare the first word of the failure texts, because the numbers behind it can change when actions disappear. For exceptions that word is "exception". The texts returned inside the switch probably start with a word that tells the checks apart as well, which is worth confirming. A passing run has an empty text, which never equals the word of a failing one.

The end of a stream needs thought, because U8 answers 0 once the bytes run out. An action cut short by the end is always the last one, and shrinking keeps the order, so nothing is ever placed behind it. When a shorter stream fails earlier than before, its own list of actions is adopted, which drops whatever followed the failure. An action is recorded only after More() is true, so each vector has at least the byte that Listing looks up.

The cost stays bounded and falls only on failures. With 64 actions the run lengths are 32, 16, 8, 4, 2 and 1, which gives at most 126 replays. The message operands after ASSERT_TRUE are evaluated only when the assertion fails, so a passing seed pays for the small byte vectors and no more. If a failure does not repeat, no shorter stream is accepted and the full list is printed.

I do not shrink in the libFuzzer target. libFuzzer has its own minimiser for crashing inputs, and the target should abort soon after the failure. It prints the listing of the input it was given. One price is that a caught exception no longer ends the process at the point of the throw, so the stack there is lost. The exception's text and the action list replace it, and the saved input can be replayed under a debugger. Shrink and its helpers sit in the GoogleTest branch, so the fuzz build has no unused functions.

Since a healthy plug-in never reaches the shrinking code, it needs a test that does not depend on a defect. Shrink takes the function that replays a list of actions, and a test can pass a made-up one that fails on an idle tick after a MIDI message. Given an idle tick, a reset, a MIDI message, a process action, another idle tick and a transport action, the first run already stops at the fifth action. Shrinking must then end with just the MIDI message and the idle tick, in that order.

A second test should pin the listing for the eleven bytes above, character by character. That covers the recorded positions, the cutting into actions, the names and the form that gets pasted. The existing assertions stay as strict as they are: each seed and each known stream must still finish with an empty failure text, and a throw now counts against that with its stream named.

@@ -7,11 +7,15 @@
 //
 // Built as a GoogleTest of seeded random streams (CI runs a few briefly) and,
 // with clang and -DKELVORIN_FUZZ=ON, as the libFuzzer target fuzz_plugin.
+// Either prints a failing stream action by action, in the form of an entry
+// of KnownStreams; the GoogleTest first shrinks a seeded one.
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <random>
 #include <string>
@@ -30,6 +34,7 @@
 public:
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool More() const { return pos_ < size_; }
+  size_t Pos() const { return pos_; }
   uint8_t U8() { return pos_ < size_ ? data_[pos_++] : 0; }
   uint16_t U16() { return static_cast<uint16_t>(U8() | (U8() << 8)); }
   template <class T>
@@ -58,15 +63,21 @@
   size_t pos_ = 0;
 };
 
-// What went wrong with the last stream, empty when nothing did.
-std::string RunStream(const uint8_t* data, size_t size) {
+// The actions in the order of the cases below; the first byte of an action,
+// modulo their number, picks one.
+constexpr const char* kActions[] = {"reset",   "MIDI message", "SysEx",     "parameter",
+                                    "process", "idle tick",    "transport", "unqueued SysEx"};
+
+// Plays the stream. Answers what went wrong, empty when nothing did; starts
+// gets the position at which each action begins.
+std::string PlayStream(Bytes& in, std::vector<size_t>& starts) {
   vzor::test::PrivateFolders();
-  Bytes in(data, size);
   kit::HeadlessHost host(kit::EAPI::kAPIVST3);
   Kelvorin& k = host.PlugAs<Kelvorin>();
   host.Reset(48000.0, 64);
   for (int step = 0; in.More() && step < 64; ++step) {
-    switch (in.U8() % 8) {
+    starts.push_back(in.Pos());
+    switch (in.U8() % std::size(kActions)) {
       case 0: {
         const double rate = in.Double();
         host.Reset(rate, in.Int());
@@ -136,20 +147,97 @@
   return {};
 }
 
+// The bytes of each action, in order.
+using Steps = std::vector<std::vector<uint8_t>>;
+
+struct Outcome {
+  std::string failure;  // empty when nothing went wrong
+  Steps steps;          // the actions played, a failing one last
+};
+
+// Plays the stream; an exception is a failure like any other.
+Outcome RunStream(const uint8_t* data, size_t size) {
+  Outcome outcome;
+  Bytes in(data, size);
+  std::vector<size_t> starts;
+  try {
+    outcome.failure = PlayStream(in, starts);
+  } catch (const std::exception& e) {
+    outcome.failure = std::string("exception ") + e.what();
+  } catch (...) {
+    outcome.failure = "exception of an unknown type";
+  }
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : in.Pos();
+    outcome.steps.emplace_back(data + starts[i], data + end);
+  }
+  return outcome;
+}
+
+// The actions as an entry of KnownStreams, one on each line.
+std::string Listing(const Steps& steps) {
+  std::string text = "{\n";
+  for (const auto& step : steps) {
+    text += "    ";
+    for (const uint8_t b : step) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "0x%02X, ", static_cast<unsigned>(b));
+      text += hex;
+    }
+    text += std::string(" // ") + kActions[step[0] % std::size(kActions)] + "\n";
+  }
+  return text + "},";
+}
+
 }  // namespace
 
 #ifdef KELVORIN_LIBFUZZER
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string failure = RunStream(data, size);
-  if (!failure.empty()) {
-    std::fprintf(stderr, "fuzz_plugin: %s\n", failure.c_str());
+  const Outcome outcome = RunStream(data, size);
+  if (!outcome.failure.empty()) {
+    std::fprintf(stderr, "fuzz_plugin: %s\n%s\n", outcome.failure.c_str(), Listing(outcome.steps).c_str());
     std::abort();
   }
   return 0;
 }
 
 #else
+
+namespace {
+
+Outcome RunSteps(const Steps& steps) {
+  std::vector<uint8_t> stream;
+  for (const auto& step : steps) stream.insert(stream.end(), step.begin(), step.end());
+  return RunStream(stream.data(), stream.size());
+}
+
+// The first word of a failure; the numbers after it vary with the stream.
+std::string Kind(const std::string& failure) { return failure.substr(0, failure.find(' ')); }
+
+// Leaves out the actions that a failure does not need, half of them at a time
+// down to single ones, as long as the rest fails in the same way under run.
+template <class Run>
+Outcome Shrink(Outcome failing, Run run) {
+  const std::string kind = Kind(failing.failure);
+  for (size_t count = failing.steps.size() / 2; count > 0; count /= 2) {
+    for (size_t at = 0; at < failing.steps.size();) {
+      Steps fewer;
+      for (size_t i = 0; i < failing.steps.size(); ++i) {
+        if (i < at || i >= at + count) fewer.push_back(failing.steps[i]);
+      }
+      Outcome outcome = run(fewer);
+      if (Kind(outcome.failure) == kind) {
+        failing = std::move(outcome);
+      } else {
+        at += count;
+      }
+    }
+  }
+  return failing;
+}
+
+}  // namespace
 
 // Seeded streams, so that a failure repeats; brief enough for every CI run.
 TEST(PluginFuzz, RandomHostStreams) {
@@ -157,8 +245,9 @@
     std::mt19937 rng(seed);
     std::vector<uint8_t> bytes(400);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-    const std::string failure = RunStream(bytes.data(), bytes.size());
-    ASSERT_TRUE(failure.empty()) << "seed " << seed << ": " << failure;
+    const Outcome outcome = RunStream(bytes.data(), bytes.size());
+    ASSERT_TRUE(outcome.failure.empty()) << "seed " << seed << ": " << outcome.failure << "\n"
+                                         << Listing(Shrink(outcome, RunSteps).steps);
   }
 }
 
@@ -173,9 +262,40 @@
       {0, 8, 9, 4, 0x00, 0x20},
   };
   for (size_t i = 0; i < streams.size(); ++i) {
-    const std::string failure = RunStream(streams[i].data(), streams[i].size());
-    EXPECT_TRUE(failure.empty()) << "stream " << i << ": " << failure;
-  }
+    const Outcome outcome = RunStream(streams[i].data(), streams[i].size());
+    EXPECT_TRUE(outcome.failure.empty()) << "stream " << i << ": " << outcome.failure << "\n" << Listing(outcome.steps);
+  }
+}
+
+TEST(PluginFuzz, ListingShowsEachAction) {
+  const std::vector<uint8_t> stream = {0, 5, 4, 1, 0, 0x90, 0x3C, 0x64, 4, 0x00, 0x40};
+  EXPECT_EQ(Listing(RunStream(stream.data(), stream.size()).steps),
+            "{\n"
+            "    0x00, 0x05, 0x04,  // reset\n"
+            "    0x01, 0x00, 0x90, 0x3C, 0x64,  // MIDI message\n"
+            "    0x04, 0x00, 0x40,  // process\n"
+            "},");
+}
+
+// With a made-up failure: an idle tick anywhere after a MIDI message.
+TEST(PluginFuzz, ShrinkKeepsWhatTheFailureNeeds) {
+  const auto run = [](const Steps& steps) {
+    Outcome outcome;
+    bool midi = false;
+    for (const auto& step : steps) {
+      outcome.steps.push_back(step);
+      midi = midi || step[0] == 1;
+      if (midi && step[0] == 5) {
+        outcome.failure = "idle at action " + std::to_string(outcome.steps.size());
+        break;
+      }
+    }
+    return outcome;
+  };
+  const Steps all = {{5}, {0, 5, 4}, {1, 0, 0x90, 0x3C, 0x64}, {4, 0x00, 0x40}, {5}, {6, 5, 1, 3}};
+  const Outcome shrunk = Shrink(run(all), run);
+  EXPECT_EQ(shrunk.failure, "idle at action 2");
+  EXPECT_EQ(shrunk.steps, (Steps{{1, 0, 0x90, 0x3C, 0x64}, {5}}));
 }
 
 #endif
